The job list tests can leave a picture of the main window in the folder named by QC_SCREENSHOT_DIR, but only for the failed job's note. If that folder does not exist, the run passes and no picture is written, with no word about it.

Also wanted are pictures of the finished jobs, the stopped job's note and the queued batch jobs. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable the tests must run undisturbed. The existing picture keeps its file name. Reviewers could then check how the list looks.

The failed-note test reads QC_SCREENSHOT_DIR inline. When the value is not empty, it calls QApplication::processEvents, grabs the window and saves it as job-list-failed-note.png. The option is useful because column widths, icons and clipped texts are easier to judge by eye than through EXPECT_EQ. However, the code belongs to that one test body, so no other state of the job list can use it without a copy.

The inline code also ignores the result of save. QPixmap::save returns false when the file cannot be opened, and it does not create directories. Suppose QC_SCREENSHOT_DIR is out/shots and that directory does not exist. Today the path becomes out/shots/job-list-failed-note.png, save returns false, nobody looks at that value, and the test goes on. Whoever asked for the picture finds nothing and gets no hint why.

I want one helper on the JobListTest fixture, which has an empty body at present. SavePicture takes the window, the file name and the folder. The folder defaults to whatever QC_SCREENSHOT_DIR holds at the time of the call. With out/shots as the value, the helper first creates the directory through QDir::mkpath, then saves the file there and expects save to return true. With the variable unset, the folder is an empty string and the helper returns at once.

Making the folder a parameter matters for testing the helper itself. The alternative is to set the environment variable inside a test and restore it afterwards. That changes process-wide state, and it would interfere with a run where somebody has really set the variable. A default argument keeps the ordinary calls short and lets one test pass a temporary folder directly.

A failed save should be a test failure and not a printed warning. Somebody who sets the variable has asked for the files, and a green run without them is misleading. The failure message carries the path, so a read-only folder is easy to recognise. mkpath is checked with ASSERT_TRUE, which leaves only the helper, because saving makes no sense without the directory. The test that called the helper still continues with its own checks. A run without the variable reaches neither check.

The early return has to come before processEvents. The existing code processes events only when a picture is wanted, and that is right: a turn of the message loop lets timers and sockets run, so an ordinary run should not get an extra one. I keep that order, and I also keep processEvents before the grab so that pending layout and paint work is done when the picture is taken.

Because processEvents can move the queue, the place of each new picture needs some care. In the pasted-links test I take it after the expectation that RunningJobs is 0, when both rows already show their end. In the row-changes test I take it after the note and the tooltip of the stopped job have been checked, so the expectation that the row is still unwritten before FlushRows is not touched. In the batch test it is the last statement, after the answer of -1 from StopMultiIssueCollection, so later events cannot disturb a check.

The row-changes test works on the queue directly and probably never brings the job list to the front, since the failed-note test also has to do that by hand. A picture of the basic-information list would be useless there, so I call ShowJobList(true) just before the picture. That call also happens when no picture is wanted. It only changes which of the two lists is shown, and the commands that follow work on the rows and their selection, so I expect no effect on them.

The failed-note test keeps its file name, job-list-failed-note.png, so anyone who collects that file still finds it. The new names are job-list-finished.png, job-list-stopped-note.png and job-list-batch.png. They all differ, so tests sharing one folder do not overwrite each other's pictures. The failed-note test sets its own window size. I do not force a size on the others, because a resize in those tests would serve the picture alone.

The helper needs a test of its own, since the ordinary run never goes past its first line. That test queues a function on the window that sets a flag called turned. It calls the helper with an empty folder and expects turned to be false, which pins that a run without pictures gets no turn of the message loop. Then it calls the helper with a nested folder inside a QTemporaryDir, which does not exist yet. It expects turned to be true and the folder to hold exactly one file, no-jobs.png.

A file that exists could still be broken or empty, so the test loads it as a QImage and compares its size with that of a fresh grab of the same window. Comparing against a grab, and not against the widget's size, avoids trouble with a device pixel ratio other than 1, because both sizes are then in device pixels. After that the test resizes the window and saves under the same name again. There must still be one file, and its size must match the window's new grab, so a second run into the same folder replaces old pictures.

Two includes are needed for that test, QImage and QTemporaryDir. I leave the window of that test without jobs, because the content of the list plays no part in whether a file arrives. It then also needs no server answers, and the exit at the end should go through without a question, since there is neither a download nor unsaved media. I do not add a case for an unwritable folder, because it would depend on the rights of the user who runs the tests.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "MainwinServerFixture.h"
@@ -30,7 +32,54 @@
 using testing_support::LocalHttpServer;
 using testing_support::ScriptedAnswer;
 
-class JobListTest : public MainwinServerTest {};
+class JobListTest : public MainwinServerTest {
+protected:
+    // The folder that takes pictures of the window; empty when none are wanted.
+    static QString PictureFolder() { return qEnvironmentVariable("QC_SCREENSHOT_DIR"); }
+
+    // Saves a picture of the window under this file name, making the folder when it is
+    // missing; a picture that cannot be written fails the test. Without a folder it does
+    // nothing at all: the message loop gets no turn, so a plain run is not disturbed.
+    static void SavePicture(frmMain& w, const QString& fileName, const QString& folder = PictureFolder()) {
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QApplication::processEvents();
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    }
+};
+
+// The pictures are an option: without a folder the window is left alone, with one the file
+// lands there, and a later picture of the same name replaces it.
+TEST_F(JobListTest, PicturesAreSavedOnlyWhereAFolderIsGiven) {
+    ui::ScriptedDialogService dialogs;
+    frmMain w;
+    w.Load(QString());
+    w.ShowJobList(true);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots/job-list"));  // not there yet
+    const QString name = QStringLiteral("no-jobs.png");
+
+    bool turned = false;  // the message loop had a turn
+    QMetaObject::invokeMethod(&w, [&turned] { turned = true; }, Qt::QueuedConnection);
+    SavePicture(w, name, QString());
+    EXPECT_FALSE(turned);
+    SavePicture(w, name, folder);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    const QImage first(QDir(folder).filePath(name));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), w.grab().size());
+
+    w.resize(w.width() + 40, w.height() + 20);
+    SavePicture(w, name, folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    const QImage second(QDir(folder).filePath(name));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), w.grab().size());
+    ASSERT_TRUE(w.ExitProgram());
+}
 
 TEST_F(JobListTest, PastedLinksAreFetchedAndTheListFollows) {
     ui::ScriptedDialogService dialogs;
@@ -60,6 +109,7 @@
     }));
     EXPECT_EQ(w.lvwJob()->topLevelItem(0)->text(9), QStringLiteral("下载完毕。"));
     EXPECT_EQ(w.RunningJobs(), 0);
+    SavePicture(w, QStringLiteral("job-list-finished.png"));
 
     // The job commands: visit the selected job's address, delete it, delete the rest.
     QStringList opened;
@@ -119,11 +169,7 @@
     EXPECT_EQ(note, QStringLiteral("超过重试次数，放弃下载。"));
     EXPECT_GE(list->columnWidth(web::kJobCellComments), list->fontMetrics().horizontalAdvance(note));
     EXPECT_EQ(list->topLevelItem(0)->toolTip(web::kJobCellComments), note);
-    const QString shots = qEnvironmentVariable("QC_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QApplication::processEvents();
-        w.grab().save(QDir(shots).filePath(QStringLiteral("job-list-failed-note.png")));
-    }
+    SavePicture(w, QStringLiteral("job-list-failed-note.png"));
 
     // None selected; both stopped jobs can start, none can stop.
     for (const char* op : {"StartJobs", "StopJobs", "DeleteSelectedJobs", "VisitJobPage"}) {
@@ -168,6 +214,8 @@
     EXPECT_EQ(w.lvwJob()->topLevelItem(0)->text(0), QStringLiteral("停止"));
     EXPECT_EQ(w.lvwJob()->topLevelItem(0)->text(9), QStringLiteral("停止下载。"));
     EXPECT_EQ(w.lvwJob()->topLevelItem(0)->toolTip(9), QStringLiteral("停止下载。"));  // read whole
+    w.ShowJobList(true);
+    SavePicture(w, QStringLiteral("job-list-stopped-note.png"));
 
     // A link pasted without its scheme is visited over http, as it was fetched.
     q->CreateLinkJobs({QStringLiteral("www.board.example/7")}, false);
@@ -230,6 +278,8 @@
     EXPECT_EQ(w.GetPanelText(), QStringLiteral("请首先在左侧的树状视图中选择任务，再启动多期批量采集。"));
     EXPECT_EQ(ops.run(QStringLiteral("MultiIssueCollectionRunning"), {}).n, 0);
     EXPECT_EQ(ops.run(QStringLiteral("StopMultiIssueCollection"), {}).n, -1);
+    // Last, since the turn of the message loop lets the queued jobs go on.
+    SavePicture(w, QStringLiteral("job-list-batch.png"));
 }
 
 TEST_F(JobListTest, CollectionStartsOnTheFirstIssueAndStopAnswersTheKeptOne) {
